Our level-order tests do not cover a search that is handed a level table with a level outside HSK 1-6, or a valid level without a table. Such a search should return the same sentences as a search without a level, in the same order and with no level badge. Please pin this down, so learners with no level set keep corpus order.

The comparison that ends with `got[i].hardest` against `Hardest(ids[i])` checks the badge of a search at a real level. The test that ends with `EXPECT_EQ(got, plain)` compares a search that has a ranking with one that has none, but it does so for an empty table. Neither covers a ranking that is simply not active. `LevelRanking::active()` requires a non-null `levels` and a `level` from `kMinLevel` to `kMaxLevel`, which are 1 and 6. `SearchCorpus` promises level order only for an active ranking. If a search looked only at the `levels` pointer, it would reorder results for someone who has chosen no level.

I put the comparison in a `LevelModel` method next to the existing check, because the model owns the index and the test then only has to name the rankings. The expected result comes from a plain `SearchCorpus` call and not from `Answer`. `Answer` applies the level order and is the wrong reference here. The plain search is the behaviour that an inactive ranking must match, including whatever it does with repeated sentences, so nothing needs to be deduplicated.

Take a sentence whose hardest word is in bucket 2. At level 3 its `hardest` is 2. With the full table and level 0, `active()` is false, so the sentence must keep its plain position and carry `kBucketNotChinese`, which is 8. No test asks for that today. The new one does, and it asks the same of level 7 and of a null table with level 3.

The test should cover both sides of the range, the missing table, one Chinese word, two Chinese words and an English word, on the first page and at offset 20. Two empty answers would agree without proving anything, so the method first asserts that the plain search finds something. The generated corpus is probably large enough for all three queries to fill a second page. I assert the badge separately from the texts, so that a failure shows whether the order or the badge is wrong.

@@ -93,6 +93,16 @@
     for (size_t i = 0; i < ids.size(); ++i) {
       ASSERT_EQ(got[i].hardest, Hardest(ids[i])) << Texts(got)[i] << " at level " << level;
     }
+  }
+
+  // A ranking that is not active must change nothing: the plain search's sentences, no badges.
+  void CheckInactive(const std::u16string& query, const LevelRanking& ranking, size_t offset) const {
+    std::vector<ResultSentence> got, plain;
+    SearchCorpus(query, index_, got, offset, ranking);
+    SearchCorpus(query, index_, plain, offset);
+    ASSERT_FALSE(plain.empty()) << Utf16ToUtf8(query) << ", offset " << offset;
+    ASSERT_EQ(Texts(got), Texts(plain)) << Utf16ToUtf8(query) << " at level " << ranking.level;
+    for (const ResultSentence& s : got) ASSERT_EQ(s.hardest, kBucketNotChinese) << Utf16ToUtf8(s.chinese);
   }
 
   // The model's order for `query` (one or more Chinese words, or one English word).
@@ -315,6 +325,19 @@
   }
 }
 
+// Level 0, a level past the last, and a level without a table are all no level.
+TEST_F(LevelOrderTest, AnInactiveRankingKeepsThePlainOrderWithoutBadges) {
+  LevelModel model(37, dir_.path());
+  for (const std::u16string query : {u"天", u"天 山", u"cat"}) {
+    for (size_t offset : {0, 20}) {
+      for (int level : {kMinLevel - 1, kMaxLevel + 1}) {
+        ASSERT_NO_FATAL_FAILURE(model.CheckInactive(query, {&model.levels(), level}, offset));
+      }
+      ASSERT_NO_FATAL_FAILURE(model.CheckInactive(query, {nullptr, 3}, offset));
+    }
+  }
+}
+
 TEST_F(LevelOrderTest, WordsAreBucketedByTheirKind) {
   const HskLevels hsk =
       ParseHskLevels(HskDictionary() + "学习\t學習\tx\ts\t\t\t4\t1\n金\t\tx\ts\t\t\t7-9\t1\nbad line\n");
